The terminal UI always moves. Scrolling and the selection highlight glide to their place, rows enter one after another when the chat list first shows, and the newest messages of a chat light up in sequence. People who are bothered by motion, or who work over a slow connection, have no way to avoid this.

Please let them set `TUI_REDUCED_MOTION` in the environment. Those glides should then settle practically at once, and those rows and messages should start together. Unset, empty or `0` should keep today's behaviour. Colour fades may stay as they are.

The motion I want to make optional starts in four places. The `ChatList` constructor gives its `scroll` and `highlight` animations the fixed durations `kScrollEasing` and `kHighlightEasing`, and the `ChatView` constructor gives its `scroll` the same `kScrollEasing`. `highlight_newest` spaces the message highlights by `kMessageStagger`, and the first switch into Ready spaces the rows by `kRowStagger` after an initial `kReadyRowsDelay`. Each of these uses its constant unconditionally, so a user has nothing to turn off.

Two kinds of effect are involved, and they need different treatment. A glide is an `Anim` that stores its duration when it is constructed and keeps using it for every later `retarget`, so the constructor is the right place to choose the duration. A stagger is only arithmetic on start instants, so there the spacing can become zero and every item gets the same instant.

For the switch itself I choose an environment variable. The alternative that the code suggests is a constructor argument next to `color`, but that would alter the signature of `App` and still would not reach the `ChatList` and `ChatView` constructors, which take no `App`. The App is meant to do no input or output and never to read the clock. Looking up a process setting breaks neither rule, though it is an ambient input, so I keep it in one small file-local function with a comment that says what it accepts.

The accepted values need a clear rule. Unset and empty both mean that nobody asked for anything. I also treat `0` as off, because someone who writes `TUI_REDUCED_MOTION=0` almost certainly wants normal motion. Any other value turns the option on. With the option off, the helper returns the usual constant, so the durations and start instants are the ones used today.

A reduced glide gets 1 ms rather than zero. `Anim` computes progress as a fraction of its duration, and a zero duration probably leads to a division by zero somewhere in that calculation, or at least to a special case at the exact start instant. One millisecond is far shorter than the 33 ms animation frame, so a glide can show its old position in the frame drawn at the instant it starts and has arrived by the next one. It also keeps `Anim` itself out of this work.

The highlights show the difference well. Take a view whose messages have the IDs 10, 11 and 12, oldest first, and call `highlight_newest(now)`. Today 12 lights at `now`, 11 at `now + 26 ms` and 10 at `now + 52 ms`. With the option on, the spacing is zero and all three light at `now`. The limit of `kFreshHighlights` messages applies in both cases, and the map is still cleared first.

The list entrance works the same way. Today row 0 appears at `now + 150 ms` and row 20 at `now + 458 ms`, because the step count stops at 14. With the option on, I drop the initial delay as well as the spacing, since waiting before showing a list that no longer enters row by row serves no purpose. Row 0 and row 20 then both appear at `now`. The hold on the Loading screen through `kMinLoading` stays, because it prevents a flash and is not motion.

I read the setting through a helper that takes the usual time and the reduced time, and I call it before each loop rather than inside it, so a long list does not look up the environment once per row. I do not store the answer in a static variable. The calls are rare, and a stored value would make the behaviour depend on which object in the process happened to be constructed first, which would be awkward for tests.

There are limits to what this covers. Fades belong to the drawing and keep their durations, so a row still fades in, only at the same moment as its neighbours. Rows that arrive with later pages are probably spaced out where page responses are applied, and I leave that spacing alone. It also has to be checked whether any other code replaces an `Anim` with a newly constructed one, because such a glide would get its full duration back.

Tests should set and restore the variable around each case. With the value `1`, a new `ChatList` should report 1 ms from `scroll.duration()` and `highlight.duration()`, a new `ChatView` should report the same for its `scroll`, three messages should share one highlight instant, and every row should have `appear_at` equal to the instant of the switch into Ready. With the variable unset, empty or `0`, the durations should be `kScrollEasing` and `kHighlightEasing`, and the 52 ms and 458 ms offsets should hold. Existing tests run without the variable, so their expectations stay valid.

@@ -3,32 +3,65 @@
  * request IDs, toasts, list paging, the deferred screen switch and row lookup. Each request ID
  * comes from next_request_id, which also records it in `pending`. Requests are only queued as
  * effects for the run loop. apply_pending_screen holds back a new screen until the Loading screen
- * has shown for kMinLoading.
+ * has shown for kMinLoading. Setting TUI_REDUCED_MOTION in the environment shortens the glides
+ * and drops the staggered starts that are set up here.
  */
 #include "tui/app/app.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "tui/app/durations.h"
 #include "tui/text/text.h"
 
 namespace tui::app {
 
+namespace {
+
+// How long a glide takes under reduced motion: over before the next frame, yet not zero, so that
+// an Anim never has to divide by an empty duration.
+constexpr std::chrono::milliseconds kReducedEasing = 1ms;
+
+// Whether the user asked for reduced motion: TUI_REDUCED_MOTION is set to anything but an empty
+// text or "0". Read anew on each call, so the answer does not depend on what was built first.
+bool reduced_motion() {
+  const char* setting = std::getenv("TUI_REDUCED_MOTION");
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+// The usual time of a movement, or the reduced one when the user asked for reduced motion.
+std::chrono::milliseconds motion_time(std::chrono::milliseconds usual,
+                                      std::chrono::milliseconds reduced) {
+  return reduced_motion() ? reduced : usual;
+}
+
+}  // namespace
+
+// An Anim keeps its duration for every later retarget, so the glides are chosen here once.
 ChatList::ChatList(Instant now)
-    : scroll(kScrollEasing, now, 0.0F), highlight(kHighlightEasing, now, 0.0F) {}
+    : scroll(motion_time(kScrollEasing, kReducedEasing), now, 0.0F),
+      highlight(motion_time(kHighlightEasing, kReducedEasing), now, 0.0F) {}
 
 ChatView::ChatView(models::ChatSummary summary, Instant now)
-    : chat(std::move(summary)), opened_at(now), scroll(kScrollEasing, now, 0.0F) {}
+    : chat(std::move(summary)),
+      opened_at(now),
+      scroll(motion_time(kScrollEasing, kReducedEasing), now, 0.0F) {}
 
 // The newest message, which is last in `messages`, lights at now, and each older one
 // kMessageStagger later, up to kFreshHighlights messages. The third newest lights at now + 52 ms.
+// Under reduced motion there is no stagger and all of them light at now.
 // The map is cleared first so earlier highlights do not linger.
 void ChatView::highlight_newest(Instant now) {
   highlights.clear();
+  const auto stagger = motion_time(kMessageStagger, 0ms);
   int step = 0;
   for (auto it = messages.rbegin(); it != messages.rend() && step < kFreshHighlights;
        ++it, ++step) {
-    highlights[it->id] = now + step * kMessageStagger;
+    highlights[it->id] = now + step * stagger;
   }
 }
 
@@ -80,12 +113,15 @@
   Screen next = std::move(*pending_screen);
   pending_screen.reset();
   // Only the first switch into Ready staggers the rows. Row i appears at now + 150 ms + min(i, 14)
-  // × 22 ms, so row 20 appears after 458 ms.
+  // × 22 ms, so row 20 appears after 458 ms. Under reduced motion both the delay and the stagger
+  // are zero, and every row appears at now.
   if (next.kind == Screen::Kind::Ready && screen.kind != Screen::Kind::Ready) {
     ready_at = now;
+    const auto delay = motion_time(kReadyRowsDelay, 0ms);
+    const auto stagger = motion_time(kRowStagger, 0ms);
     for (std::size_t i = 0; i < list.chats.size(); ++i) {
       const auto step = static_cast<int>(std::min<std::size_t>(i, kRowStaggerSteps));
-      list.chats[i].appear_at = now + kReadyRowsDelay + step * kRowStagger;
+      list.chats[i].appear_at = now + delay + step * stagger;
     }
   }
   screen = std::move(next);
